A tick priced below 0.2, such as a cheap option, is sent with a negative bid price, and one at exactly 0.2 with a bid of zero that still has volume. Such ticks should show a book with sellers only, so that receivers are tested against plausible quotes.

TickToRecord makes up a bid and an ask by taking 0.2 off the price and adding 0.2 to it, then derives both volumes from the tick's volume. Nothing relates the 0.2 to the size of the price. The market script accepts prices from 0 upwards, so a cheap option is legitimate input. With price 0.1 and volume 10, the present lines set LCERT_CODE to -1000 and LVOL9 to 4, which is a bid for four lots at a negative price. At price 0.2 the bid is 0, but it still carries a volume of 4.

I want such a tick to have no bid at all, which means price 0 and volume 0. Clamping only the price would turn the first case into the second, so the volume has to follow the price. I considered narrowing the spread for low prices, but that would invent a second pricing rule and still leave nothing sensible at price 0. Leaving the bid fields out of the record is no better: one field map serves every tick, and a receiver that merges quotes would probably keep the bid from an earlier tick. Explicit zeros should replace it.

The decision belongs on the scaled integer, not on the double. A price of 0.20004 is above 0.2, but its bid rounds to 0 units, so it should count as having no bid too. A small helper next to Scaled returns the scaled bid or 0, and the volume depends on whether that result is positive. The distance of 0.2 gets a name, because the bid and the ask must use the same value.

With price 0.1 and volume 10, the new lines give 0 and 0 for the bid, while the ask stays at 3000 with volume 1. Price 3500.0 with the same volume still gives 34998000 and 35002000 with volumes 4 and 1. A test should pin both of these, the boundary at 0.2, and price 0.3, where the bid is 1000 and keeps its volume of 4.

@@ -44,6 +44,13 @@
 // to stay below about 214748.
 int32_t Scaled(double price) { return static_cast<int32_t>(std::lround(price * 10000.0)); }
 
+// Distance of the made-up bid and of the made-up ask from the price.
+constexpr double kHalfSpread = 0.2;
+
+// The made-up bid, scaled, or 0 for no bid when the price leaves no room for a positive one: 0.3
+// gives 1000, 0.2 and 0.1 give 0.
+int32_t ScaledBid(double price) { return std::max<int32_t>(Scaled(price - kHalfSpread), 0); }
+
 // Copies at most width - 1 bytes and writes no terminator; it relies on the record having been
 // zeroed.
 void Put(char* field, size_t width, const std::string& text) {
@@ -86,9 +93,11 @@
     r.DAMT17 = t.price * t.volume;
     // Bid and ask are made up around the price: 3500.0 gives 34998000 and 35002000. Their volumes
     // derive from the tick's volume, so equal ticks give equal records: volume 10 yields 4 and 1.
-    r.LCERT_CODE = Scaled(t.price - 0.2);
-    r.LVOL8 = Scaled(t.price + 0.2);
-    r.LVOL9 = 1 + t.volume % 7;
+    // Without a bid its price and volume are both 0, as in a book with sellers only.
+    const int32_t bid = ScaledBid(t.price);
+    r.LCERT_CODE = bid;
+    r.LVOL8 = Scaled(t.price + kHalfSpread);
+    r.LVOL9 = bid > 0 ? 1 + t.volume % 7 : 0;
     r.LVOL10 = 1 + t.volume % 5;
     return r;
 }
